The direct-command dispatcher is meant to hold only short commands in place, but LSGETSTATUS and GETCURRENTPROGRAMNAME do not fit that. Each builds a reply that carries either data or a refusal, through if/else chains inside the switch, and the low-speed one also declares a variable in the middle of its chain. This makes the opcode list hard to scan and keeps the status query away from the other low-speed commands. Please make both read like the other commands that have handlers, and have the introductory comment say which commands belong where. Replies must stay byte for byte the same.

The comment that introduces this code says the dispatcher carries out the short commands in place and passes the others to a handler. That describes a split without saying where it falls, and two cases in the switch show the result. kLsGetStatus and kGetCurrentProgramName both create a Reply at full length, choose between a refusal and data, and return it. That is handler work, yet it sits between one-line forwards such as the ones for kLsWrite and kLsRead.

The low-speed case is the harder one to read. It is an if / else if / else chain whose middle condition declares `ls` with an initializer and spreads over two lines. The final else then uses `ls`, which is legal because a name declared in an if condition stays in scope in the branches after it. The present comment has to explain that scoping rule before it can say anything about the protocol. When a comment teaches the language in order to justify the layout, the layout is the part to change.

I want both bodies as functions next to their relatives. `lsGetStatus` belongs directly after `lowSpeedReady` and before `lsWrite`, so the port test and the commands that depend on it can be read together. `getCurrentProgramName` goes after the program-start code and before `playTone`. The switch then has a case label and a return for each of them, in the same form as its neighbours.

Inside `lsGetStatus` I use an early return for a port that is not ready. What remains is a straight sequence: ask `lowSpeedStatus` once, copy its status into the reply, and write the byte count only when that status is 0. The present code calls `setStatus` only for a nonzero status, whereas mine calls it always. That makes no difference, because a Reply starts with status 0 unless told otherwise, so writing 0 over it changes nothing.

The condition on the byte count has to stay. It would be tempting to write `bytesReady` unconditionally, since it is probably 0 whenever the status is not. However, LowSpeedStatus documents the count as meaningful only when the status is 0, and the present code never sends it otherwise. The order of the port test matters as well: `lowSpeedReady` must refuse a bad port before `lowSpeedStatus` is asked about it.

Take port byte 7. Today `lowSpeedReady` is false because `validInput` rejects the port, so the status becomes kChannelNotConfigured, which is 0xE0, and the fourth byte stays 0. The new function takes its early return with the same four bytes. For a configured port whose transaction is still running, `lowSpeedStatus` gives 0x20; both forms send 0x20 and leave offset 3 at 0. With status 0 and 8 bytes ready, both send status 0 and an 8 at offset 3.

The program-name reply is 23 bytes, which the present comment derives as 3 + 20. The same field width is already passed to `reply.text` as `kNameField`, so I write the length as `3 + kNameField` and the two can no longer drift apart. A running program called demo.rxe fills offsets 3 to 10 and leaves 11 to 22 at zero, before and after. Without a running program the answer is kNoActiveProgram, still 23 bytes long with an empty name field.

Both functions can take the state as const. `now()` and `lowSpeedStatus` are const members, and reading `runningProgram` needs no more than that. This records in the signature that the two commands only ask and never alter the brick. `getCurrentProgramName` takes no TelegramReader, because the command has no arguments and an unused parameter would only suggest otherwise.

I considered moving every remaining in-place case into a function too, but a case such as keep-alive has no refusal to weigh against its data and reads well where it is. A clearer boundary is whether a command can answer either with data or with a refusal of the same length. I put that rule in the introductory comment so the next command has an obvious place. The sentence about arguments also changes slightly, since one handler now has none to read.

The brick calls `handleDirectCommand` with the state and the telegram, and that signature is untouched, so nothing outside needs to follow. Tests should pin whole replies rather than single fields: LSGETSTATUS on an out-of-range port, on a port not set up for I2C, during a transaction and after it; and the program name with and without a running program, including the length of 23. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Answers one direct command. The dispatcher at the end reads the opcode, carries out the short
-// commands in place and passes the others to a handler; each path hands back a complete reply.
-// Handlers read their arguments from offset 2 of the telegram, check them, and then act on the
+// Answers one direct command. The dispatcher at the end reads the opcode and carries out the short
+// commands in place. Every command that can answer either with data or with a refusal of the same
+// length has a handler of its own. Each path hands back a complete reply.
+// Handlers take any arguments from offset 2 of the telegram, check them, and then act on the
 // outputs, inputs, mailboxes or files in the shared state. Reply data starts at offset 3, behind
 // the status. A running program is the one condition shared between commands: mailbox traffic,
 // stopping and asking for the program's name are refused without it.
@@ -175,6 +176,21 @@
     return validInput(port) && state.inputs.isLowSpeed(port);
 }
 
+std::vector<uint8_t> lsGetStatus(const BrickState& state, const TelegramReader& in) {
+    const uint8_t port = in.u8(2);
+    Reply reply(kLsGetStatus, 4);
+    // The port test keeps an unconfigured port away from lowSpeedStatus.
+    if (!lowSpeedReady(state, port)) {
+        reply.setStatus(status::kChannelNotConfigured);
+        return reply.take();
+    }
+    const LowSpeedStatus ls = state.inputs.lowSpeedStatus(port, state.now());
+    reply.setStatus(ls.status);
+    // The byte count means something only with status 0; otherwise its field stays 0.
+    if (ls.status == 0) reply.u8(3, ls.bytesReady);
+    return reply.take();
+}
+
 std::vector<uint8_t> lsWrite(BrickState& state, const TelegramReader& in) {
     const uint8_t port = in.u8(2), txBytes = in.u8(3), rxBytes = in.u8(4);
     if (!validInput(port)) return status(kLsWrite, status::kOutOfRange);  // before anything else
@@ -241,6 +257,17 @@
     return status(kStartProgram, status::kSuccess);
 }
 
+std::vector<uint8_t> getCurrentProgramName(const BrickState& state) {
+    // The name field keeps its full width for a short name and for a refusal too.
+    Reply reply(kGetCurrentProgramName, 3 + kNameField);
+    if (!state.runningProgram) {
+        reply.setStatus(status::kNoActiveProgram);
+        return reply.take();
+    }
+    reply.text(3, *state.runningProgram, kNameField);
+    return reply.take();
+}
+
 std::vector<uint8_t> playTone(BrickState& state, const TelegramReader& in) {
     // Values outside the limits are moved to the nearest one, not refused: 100 Hz becomes 220,
     // 20000 Hz becomes 14080, and a duration of 0 becomes 10 ms.
@@ -310,32 +337,14 @@
             reply.u32(3, BrickState::kSleepTimeoutMs);
             return reply.take();
         }
-        case kLsGetStatus: {
-            Reply reply(op, 4);
-            // The port test keeps an unconfigured port away from lowSpeedStatus. `ls` is still in
-            // scope in the final else, and the byte count is filled in only when its status is 0.
-            if (!lowSpeedReady(state, in.u8(2)))
-                reply.setStatus(status::kChannelNotConfigured);
-            else if (const LowSpeedStatus ls = state.inputs.lowSpeedStatus(in.u8(2), state.now());
-                     ls.status != 0)
-                reply.setStatus(ls.status);
-            else
-                reply.u8(3, ls.bytesReady);
-            return reply.take();
-        }
+        case kLsGetStatus:
+            return lsGetStatus(state, in);
         case kLsWrite:
             return lsWrite(state, in);
         case kLsRead:
             return lsRead(state, in);
-        case kGetCurrentProgramName: {
-            // 3 + 20 = 23: the name field keeps its full width for a short name too.
-            Reply reply(op, 23);
-            if (!state.runningProgram)
-                reply.setStatus(status::kNoActiveProgram);
-            else
-                reply.text(3, *state.runningProgram, kNameField);
-            return reply.take();
-        }
+        case kGetCurrentProgramName:
+            return getCurrentProgramName(state);
         case kMessageRead:
             return messageRead(state, in);
         default:
